The statement cache tests mostly compare answers, and say too little about what a session holds. Nothing checks that the session meant to keep nothing really does, so a comparison could set one cache against another unnoticed. Add checks that it holds nothing at the end of each test. Also cover that the cache is emptied by a schema change, by opening a set, by new length limits and by turning keeping off, and that it survives another session's row update and a new time limit. Repeated texts must add nothing, and shapes and translations per shape must stay within their limits.

The test class runs the same steps on two sides, `m_keeping` and `m_plain`, and compares their answers. That comparison only means something if `m_plain` really keeps nothing. At present `cleanup` resets the two engines of each side and then the folder, and it never asks what the plain engine held. If the setting stopped working and both sides kept statements, a stale answer could appear identically on both sides and the comparison would still pass.

The second gap is about when the cache is emptied. An answer that matches the plain side shows that no stale statement was visible for that particular text. It does not show that the cache gave up the rest of what it held. `StatementCache` documents that everything kept holds for one schema and is dropped when that schema changes, and the counts `shapes()`, `translations()` and `statements()` are public, so the rule can be checked directly.

I put the check of the plain side in `cleanup`, because it runs after each test function and each data row. The alternative is to repeat the same check at the end of every function, which is easy to forget in the next one. The counts have to be read before the engines are reset. The comparison itself has to come after `m_dir.reset()`, since a failing `QCOMPARE` returns at once and would otherwise leave files open in a folder that should go. If `init` fails early there may be no engine, so a null pointer counts as holding nothing.

To keep the new cases short I want a single reading of the cache: `held` returns the numbers of shapes, translations and prepared statements as a `QList<int>`. Qt Test prints the position and the values when two such lists differ, which a small struct with its own `operator==` would not give without more code. Bytes stay out of that list, because their size depends on SQLite; they are compared only where they must be 0.

The emptying cases need a known content to start from. I use three look-ups of different shapes: one by `DrugNo`, one by `ValidTime` and one with `top 1`. Each is a single shape with one translation and one prepared statement, so after `runLookUps` the keeping side holds 3, 3 and 3. Asserting this before the change matters, because a check that the cache is empty proves nothing if it was empty already.

For schema changes a data-driven test fits, with the change written as a step in the form that `step` already understands. The rows cover a column, a table and an index, each made by the session and by another session, then a table dropped by another session, and finally a set opened again or exchanged for another. The last row is the opposite case: another session updates a price, which leaves the schema alone, so the cache must survive.

The engine probably notices another session's change only when it next runs something, so I cannot read the counts right after the change. The test runs one look-up first. Take `other: alter table Drug add Remark varchar(20)`: the counts go from 3, 3, 3 to at most 1, 1, 1, because only the look-up just run can be held. If the old entries stayed, at least one count would be above 1. With the `update Drug set Price = 9` step the counts must still be exactly 3, 3, 3.

I deliberately ask for at most 1 and not exactly 1 there. The first statement after another connection's change may be prepared again inside SQLite or by the engine, and whether it is kept on that very run is not something this test should fix. After the look-ups have run twice more the session has settled on the new schema, and then 3, 3, 3 is a fair demand. It shows that the cache fills again and does not stay empty from then on.

A change that fails would make such a row misleading. If the `alter table` were refused, the session would have no reason to drop anything, and the failure message would point at the cache instead of the refused statement. The test therefore looks at the answers that the change itself produced on the keeping side and fails with their text if one starts with `error: `. The `use: ` steps add no answer, so that loop has nothing to look at for them.

The length limits are a separate case, because they are set through `setLimits` and not through SQL. That method clears the kept statements when `textBytes` or `sqlBytes` differs from the current value, and not otherwise. So a one-minute statement limit with both lengths still 0 must leave 3, 3, 3. Setting `textBytes` to 1 MiB must give 0, 0, 0 and 0 bytes at once, and setting `sqlBytes` to 64 KiB must do the same after a refill. Passing the same limits once more must drop nothing.

Turning keeping off in the middle of a session gets its own function too. The present setup gives the setting before the set is opened, so the dropping of statements already held is not exercised there. The test checks that the counts and bytes are 0 right after the call, that look-ups run while it is off leave the counts at 0, and that the cache fills again once keeping is back on.

In `aShapeIsTranslatedOnce` each value is run once, so the counts show that different values share a translation but not that an identical text finds its own statement. Running all the values in two rounds closes that. For the first row, `A1` gives the look-up with `DrugNo = 'A1'`. Under the present lines it is sent a single time, and under the new ones it returns after the other values. The expected counts stay as they are, so a repeat that stored a second entry would fail the checks already there.

The limits on shapes and on translations of one shape also need cases. Aliases `n0`, `n1` and so on make more shapes than `kMostShapes`, since an alias is no literal. Names such as `'c0' = DrugNo` make many statements of a single shape whose literal names the column. Both run two rounds, so texts that may have been given up come back and must answer as the plain side does. I check upper bounds only, because the limit on bytes may legitimately drop entries earlier.

The closing check of the full cache reads only `bytes()` after `close()`. A mistake that resets the byte count but leaves entries in the lists would get through, so I compare the three counts with 0 there as well. All of this uses public members of `SqlEngine` and `StatementCache`, so no production code has to change. Every existing comparison stays in place.

@@ -3,7 +3,9 @@
 // moved to another set; its rights changed; the cache was full), the answer is the one a session
 // that keeps nothing gives. Each case runs the same steps on two copies of one account set, once
 // keeping statements and once not, and compares every answer: names and types of the columns,
-// values with their types, rows changed, or the error.
+// values with their types, rows changed, or the error. Further cases count what the keeping
+// session holds: what empties its cache, what leaves it alone, and the room it stays within; the
+// session that keeps nothing is checked to hold nothing at the end of every case.
 #include "server/sql/LiteralParameters.h"
 #include "server/sql/SqlEngine.h"
 #include "tests/support/GuardedTest.h"
@@ -26,7 +28,8 @@
     // by one side's steps never reach the other side's files.
     void init();
     // Engines are released before the folder, so no connection is left open on a file when its
-    // folder is removed.
+    // folder is removed. Then checks that the plain side held nothing, without which no comparison
+    // with it would say anything about the cache.
     void cleanup();
     // Each row is a list of steps run in the same order on both sides.
     void answersAsIfNothingWereKept_data();
@@ -35,8 +38,15 @@
     // keeping side holds after a row's runs.
     void aShapeIsTranslatedOnce_data();
     void aShapeIsTranslatedOnce();
+    // Each row is one step run between look-ups, and whether it must empty the cache.
+    void aChangeOfSchemaEmptiesTheCache_data();
+    void aChangeOfSchemaEmptiesTheCache();
+    void limitsOnLengthEmptyTheCache();
+    void keepingTurnedOffEmptiesTheCache();
     void rightsChangeRefusesAKeptStatement();
     void fullCacheStaysWithinItsRoom();
+    void shapesStayWithinTheirRoom();
+    void translationsOfAShapeStayWithinTheirRoom();
     void literalsTakenOut_data();
     void literalsTakenOut();
 
@@ -66,6 +76,12 @@
     static QString answer(SqlEngine &engine, const QString &text);
     // Routes a step to the session, the other session or a change of set, by its prefix.
     void step(Side &side, const QString &step);
+    // Runs the same step on both sides.
+    void stepBoth(const QString &text);
+    // Runs every one of kLookUps once on both sides.
+    void runLookUps();
+    // How many shapes, translations and prepared statements the session holds, in this order.
+    static QList<int> held(const SqlEngine &engine);
 
     // Owned through a pointer so init can make a new folder for each test and cleanup can remove
     // it after the engines.
@@ -94,6 +110,27 @@
 insert into UserInfo values ('CASH', '收银员', 'x', 'N', '否')
 )";
 
+// Three look-ups of different shapes, each of which takes one translation and one prepared
+// statement: what the cases that empty the cache fill it with.
+const char *const kLookUps[] = {
+    "select DrugName, Price from Drug where DrugNo = 'A1'",
+    "select DrugNo from Drug where ValidTime >= '2024-6-30'",
+    "select top 1 DrugNo from Drug order by DrugNo",
+};
+
+// What held() gives once all of kLookUps are kept and nothing else is.
+QList<int> allHeld()
+{
+    const int count = int(std::size(kLookUps));
+    return {count, count, count};
+}
+
+// What held() gives for an empty cache.
+QList<int> noneHeld()
+{
+    return {0, 0, 0};
+}
+
 } // namespace
 
 void TestStatementCache::openSet(SqlEngine &engine, const QString &folder, const QString &set)
@@ -148,12 +185,18 @@
 
 void TestStatementCache::cleanup()
 {
+    // Read while the plain side's engine is still there; an init that failed may have made none.
+    const QList<int> plainHeld = m_plain.engine ? held(*m_plain.engine) : noneHeld();
+    const qint64 plainBytes = m_plain.engine ? m_plain.engine->keptStatements().bytes() : 0;
     // Both engines of both sides go before the folder that holds their files.
     for (Side *side : {&m_keeping, &m_plain}) {
         side->engine.reset();
         side->other.reset();
     }
     m_dir.reset();
+    // Compared only now, since a check that fails leaves the function at once.
+    QCOMPARE(plainHeld, noneHeld());
+    QCOMPARE(plainBytes, 0);
 }
 
 // Everything a client sees of an answer, or of a failure.
@@ -209,6 +252,24 @@
         // Any other step is the session's own request.
         side.answers.append(answer(*side.engine, step));
     }
+}
+
+void TestStatementCache::stepBoth(const QString &text)
+{
+    step(m_keeping, text);
+    step(m_plain, text);
+}
+
+void TestStatementCache::runLookUps()
+{
+    for (const char *lookUp : kLookUps)
+        stepBoth(QString::fromUtf8(lookUp));
+}
+
+QList<int> TestStatementCache::held(const SqlEngine &engine)
+{
+    const StatementCache &kept = engine.keptStatements();
+    return {kept.shapes(), kept.translations(), kept.statements()};
 }
 
 void TestStatementCache::answersAsIfNothingWereKept_data()
@@ -442,9 +503,11 @@
     QFETCH(int, statements);
     // For the first row, shape.arg("A1") gives "select DrugName, Price from Drug where DrugNo =
     // 'A1'".
-    for (const QString &value : values) {
-        step(m_keeping, shape.arg(value));
-        step(m_plain, shape.arg(value));
+    // The second round sends every text again: each must find what the first round kept, so the
+    // counts below are those of one round.
+    for (int round = 0; round < 2; ++round) {
+        for (const QString &value : values)
+            stepBoth(shape.arg(value));
     }
     QCOMPARE(m_keeping.answers, m_plain.answers);
     // Only the keeping side is inspected; the plain side keeps nothing by its setting.
@@ -453,6 +516,123 @@
     // One translation for every row, whatever the count of statements below it.
     QCOMPARE(kept.translations(), 1);
     QCOMPARE(kept.statements(), statements);
+}
+
+// What is kept holds for one schema of one set: a change of either gives up all of it, not only
+// the statements that name what changed, and the cache fills again afterwards.
+void TestStatementCache::aChangeOfSchemaEmptiesTheCache_data()
+{
+    // One step, in the form step() reads.
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("emptied");
+    QTest::newRow("a column added by another session") << QStringLiteral("other: alter table Drug add Remark varchar(20)") << true;
+    QTest::newRow("a column added by the session") << QStringLiteral("alter table Drug add Remark varchar(20)") << true;
+    // None of the look-ups names Stock or UserInfo, yet the schema is another one.
+    QTest::newRow("a table made by another session") << QStringLiteral("other: create table Stock (DrugNo varchar(20), Amount float)") << true;
+    QTest::newRow("a table made by the session") << QStringLiteral("create table Stock (DrugNo varchar(20), Amount float)") << true;
+    QTest::newRow("a table dropped by another session") << QStringLiteral("other: drop table UserInfo") << true;
+    // An index changes no answer's columns, but the plans of the statements kept.
+    QTest::newRow("an index made by another session") << QStringLiteral("other: create index ixKind on Drug (Kind)") << true;
+    QTest::newRow("an index made by the session") << QStringLiteral("create index ixKind on Drug (Kind)") << true;
+    // Opening a set closes the one before it, even when it is the same.
+    QTest::newRow("the same set opened again") << QStringLiteral("use: SetA") << true;
+    QTest::newRow("another set opened") << QStringLiteral("use: SetB") << true;
+    // Rows are no part of the schema: the statements stay and read the new price.
+    QTest::newRow("rows written by another session") << QStringLiteral("other: update Drug set Price = 9 where DrugNo = 'A1'") << false;
+}
+
+void TestStatementCache::aChangeOfSchemaEmptiesTheCache()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, emptied);
+    // An empty cache afterwards says something only if it was full before.
+    runLookUps();
+    QCOMPARE(held(*m_keeping.engine), allHeld());
+
+    const qsizetype answered = m_keeping.answers.size();
+    stepBoth(change);
+    // A change that was refused would change nothing; a "use:" step adds no answer to look at.
+    const QStringList changed = m_keeping.answers.mid(answered);
+    for (const QString &text : changed)
+        QVERIFY2(!text.startsWith(QStringLiteral("error: ")), qPrintable(text));
+
+    // The session may learn of another's change only when it runs a statement, so one look-up goes
+    // first; of an emptied cache no more than that look-up can be held.
+    stepBoth(QString::fromUtf8(kLookUps[0]));
+    const QList<int> after = held(*m_keeping.engine);
+    if (emptied) {
+        for (int count : after)
+            QVERIFY2(count <= 1, qPrintable(QStringLiteral("%1 still held").arg(count)));
+    } else {
+        QCOMPARE(after, allHeld());
+    }
+
+    // Once the session has settled on the schema it has now, it keeps as before.
+    runLookUps();
+    runLookUps();
+    QCOMPARE(held(*m_keeping.engine), allHeld());
+    QCOMPARE(m_keeping.answers, m_plain.answers);
+}
+
+// SQLite reads a statement within the length limits, so new ones give up what was read under the
+// old; the other limits only stop a statement while it runs and leave the cache alone.
+void TestStatementCache::limitsOnLengthEmptyTheCache()
+{
+    const auto limitBoth = [this](const SqlEngine::Limits &limits) {
+        for (Side *side : {&m_keeping, &m_plain})
+            side->engine->setLimits(limits);
+    };
+    const StatementCache &kept = m_keeping.engine->keptStatements();
+    runLookUps();
+    QCOMPARE(held(*m_keeping.engine), allHeld());
+
+    // Only the time a statement may take: both lengths stay at SQLite's own.
+    SqlEngine::Limits limits;
+    limits.statement = std::chrono::minutes(1);
+    limitBoth(limits);
+    QCOMPARE(held(*m_keeping.engine), allHeld());
+
+    // The longest text a statement may make.
+    limits.textBytes = 1024 * 1024;
+    limitBoth(limits);
+    QCOMPARE(held(*m_keeping.engine), noneHeld());
+    QCOMPARE(kept.bytes(), 0);
+    runLookUps();
+    QCOMPARE(held(*m_keeping.engine), allHeld());
+
+    // The longest text of a statement itself.
+    limits.sqlBytes = 64 * 1024;
+    limitBoth(limits);
+    QCOMPARE(held(*m_keeping.engine), noneHeld());
+    QCOMPARE(kept.bytes(), 0);
+    runLookUps();
+    QCOMPARE(held(*m_keeping.engine), allHeld());
+
+    // The same limits given once more change nothing.
+    limitBoth(limits);
+    QCOMPARE(held(*m_keeping.engine), allHeld());
+    QCOMPARE(m_keeping.answers, m_plain.answers);
+}
+
+// A session told to keep nothing drops what it holds at once, and keeps again when told to.
+void TestStatementCache::keepingTurnedOffEmptiesTheCache()
+{
+    const StatementCache &kept = m_keeping.engine->keptStatements();
+    runLookUps();
+    QCOMPARE(held(*m_keeping.engine), allHeld());
+
+    m_keeping.engine->setKeepingStatements(false);
+    QCOMPARE(held(*m_keeping.engine), noneHeld());
+    QCOMPARE(kept.bytes(), 0);
+    // Statements run meanwhile are not kept either.
+    runLookUps();
+    QCOMPARE(held(*m_keeping.engine), noneHeld());
+    QCOMPARE(kept.bytes(), 0);
+
+    m_keeping.engine->setKeepingStatements(true);
+    runLookUps();
+    QCOMPARE(held(*m_keeping.engine), allHeld());
+    QCOMPARE(m_keeping.answers, m_plain.answers);
 }
 
 // The rights a statement was prepared under decide nothing later: a session that may no longer
@@ -516,6 +696,41 @@
     // are read after the close.
     m_keeping.engine->close();
     QCOMPARE(kept.bytes(), 0);
+    QCOMPARE(held(*m_keeping.engine), noneHeld());
+}
+
+// More shapes than the cache may keep: a column's alias is no literal, so every i makes a shape of
+// its own, and its name in the answer tells a statement taken for another.
+void TestStatementCache::shapesStayWithinTheirRoom()
+{
+    const int shapes = StatementCache::kMostShapes + 40;
+    // The second round sends again the shapes that the first may have given up.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < shapes; ++i)
+            stepBoth(QStringLiteral("select DrugNo as n%1 from Drug where Drug_ID = %2").arg(i).arg(i % 5));
+    }
+    QCOMPARE(m_keeping.answers, m_plain.answers);
+    const StatementCache &kept = m_keeping.engine->keptStatements();
+    // Upper bounds only: the limit on bytes may give up some shapes before their number does.
+    QVERIFY(kept.shapes() > 0);
+    QVERIFY(kept.shapes() <= StatementCache::kMostShapes);
+    QVERIFY(kept.statements() <= StatementCache::kMostStatements);
+    QVERIFY(kept.bytes() <= StatementCache::kMostBytes);
+}
+
+// One shape whose literal names the column answered: however many names are sent, the shape keeps
+// no more translations than its share, and each answer carries its own name.
+void TestStatementCache::translationsOfAShapeStayWithinTheirRoom()
+{
+    const int names = StatementCache::kMostTranslationsOfAShape + 4;
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < names; ++i)
+            stepBoth(QStringLiteral("select 'c%1' = DrugNo from Drug where DrugNo = 'A1'").arg(i));
+    }
+    QCOMPARE(m_keeping.answers, m_plain.answers);
+    const StatementCache &kept = m_keeping.engine->keptStatements();
+    QVERIFY(kept.shapes() <= 1);
+    QVERIFY(kept.translations() <= StatementCache::kMostTranslationsOfAShape);
 }
 
 void TestStatementCache::literalsTakenOut_data()
